The keyboard tests cover a `DISPLAY` that names a server nobody runs far less than an unset one. There, the code checks are not run at all, and the "Test any key" check passes even if the instruction writes nothing. Please hold both situations to the same expectations, for the key codes and for "no key is down". Add more text keys around the limits and the mouse buttons. A failing number case should also show which key it used. Finally, the tests must leave `DISPLAY` as they found it, including when it was unset or empty.

There are two ways to have no display: `DISPLAY` is unset, or it names a server that nobody runs. The second case gets only two checks today, at the end of `NoKeyIsDown`, after the test sets `DISPLAY` to `:59998`. One asks for the key 65.0 and the other runs "Test any key". The table of key codes in `CodesAreCheckedFirst` never runs with that setting, so nothing pins that a bad code is still reported when a display is named but cannot be reached.

The second of those two checks is weaker than it looks. `Exec("Test any key", {})` gives no initial outputs, so the harness starts them untyped, and an untyped `CZetObject` reads as false through `AsBool`. If the instruction returned without touching its outputs, `EXPECT_FALSE` would still pass. The first half of the same test avoids this by starting from `V(true)` and `V(9.0)`. With those values an instruction that writes nothing leaves true and 9.0 behind, and both expectations fail. I want that same starting point for the unserved display, together with the check on the second output, which is missing there now.

The fixture also leaks. `TearDown` calls `setenv` only when `m_saved` is not empty. Suppose the process starts without `DISPLAY`: `m_saved` stays empty, `NoKeyIsDown` sets `:59998`, and `TearDown` then does nothing, so the next test in the same process sees `:59998`. An originally empty `DISPLAY` is not put back either, because a plain string cannot tell empty from absent. An `std::optional<std::string>` separates the two: with a value, `TearDown` sets it again, even when it is empty, and without one it calls `unsetenv`. In the example above the variable is therefore unset again after the test. This matters more once another test sets the unserved display.

For the codes, I turn the body of `CodesAreCheckedFirst` into a function, `CheckCodes`, which uses whatever `DISPLAY` the caller has set up. The existing test calls it with the variable unset, and a second test calls `UseUnservedDisplay` first. A parameterized fixture would also work, but it would change the full names of the existing tests, and a filter somewhere may rely on them. Keeping `TEST_F` avoids that, and the new test's name says which situation failed. The `ASSERT` style still works, because `CheckCodes` returns void.

The trace of the table has a gap as well. It appends `c.key.AsString()`, and `AsString` returns the empty text for anything but a string. A failing case with the number 3.0 is therefore traced as "Test one key (number) " with nothing after it, the same as every other number case. The small function `KeyText` prints numbers through `std::to_string` and puts texts in quotes, so the trace becomes "Test one key (number) 3.000000". The quotes help the string cases too, since an empty text or leading blanks become visible.

The text cases should also come closer to the limits. The new entries are "255", which is accepted, and "256", which is reported as 256. "1" and "2" are mouse buttons and are reported with their own values, while "3" is accepted. "65.9" is read up to the point, as `atoi` does, and gives the accepted code 65. "- 7" has a blank after the sign, so `atoi` finds no digits and the reported value is 0. I leave out a large negative text, because I would only be guessing how the instruction saturates there.

For "no key is down", `CheckNoKeyIsDown` holds the status check and the two output checks, and it takes a text for the trace. `NoKeyIsDown` calls it once with the variable unset and once after the switch to the unserved display. I keep both calls in one test on purpose, because changing `DISPLAY` within a running process is part of what the test exercises now. The existing check of key 65.0 stays between them as it is, since the table has 65 only as a text.

These expectations rest on the instruction treating a server that cannot be reached like a missing one. The existing check of 65.0 already shows this for one number key, starting from `V(true)`. For "Test any key" I expect the same, probably through the same attempt to open the display, but the first run has to confirm it. If it failed, that would be a real difference the present check hides. Each accepted code may cost one more failed connection attempt, which should be quick for a local display number.

What the tests should pin down is that an unreachable display changes neither the reports for bad codes nor the cleared outputs for good ones. The plug-in itself does not change, and neither does any expectation that exists today. The header comment should name both situations, so that a reader knows what "without a display" covers.

@@ -1,6 +1,8 @@
-// The keyboard tests without a display: the code checks and their message, the text
-// read as atoi reads it, and "no key is down". (Keys on a display: Desktop_test.cpp.)
+// The keyboard tests without a display (DISPLAY unset, or naming one nobody serves):
+// the code checks and their message, the text read as atoi reads it, and "no key is
+// down". (Keys on a display: Desktop_test.cpp.)
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Harness.h"
@@ -17,11 +19,16 @@
     unsetenv("DISPLAY");
   }
   void TearDown() override {
-    if (!m_saved.empty()) setenv("DISPLAY", m_saved.c_str(), 1);
+    if (m_saved)
+      setenv("DISPLAY", m_saved->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
   }
+  // DISPLAY names a display nobody serves from here to the test's end.
+  static void UseUnservedDisplay() { setenv("DISPLAY", ":59998", 1); }
 
  private:
-  std::string m_saved;
+  std::optional<std::string> m_saved;  // no value: DISPLAY was unset
 };
 
 std::string Invalid(int key) {
@@ -29,7 +36,14 @@
          ". Must be between 1 and 255 and not a mouse button virtual-key";
 }
 
-TEST_F(KeyboardNoDisplay, CodesAreCheckedFirst) {
+// A case's key for its trace: a number in digits, a text in quotes.
+std::string KeyText(const CZetObject& key) {
+  if (key.GetType() == ZET_OBJ_STRING) return '"' + key.AsString() + '"';
+  return std::to_string(key.AsDouble());
+}
+
+// Runs the table of codes with DISPLAY as the caller set it up.
+void CheckCodes() {
   const struct {
     const char* instr;
     CZetObject key;
@@ -55,9 +69,16 @@
       {"Test one key (string)", V("65"), -1000},
       {"Test one key (string)", V(" +65abc"), -1000},
       {"Test one key (string)", V("0x41"), 0},
+      {"Test one key (string)", V("255"), -1000},
+      {"Test one key (string)", V("256"), 256},
+      {"Test one key (string)", V("1"), 1},
+      {"Test one key (string)", V("2"), 2},
+      {"Test one key (string)", V("3"), -1000},
+      {"Test one key (string)", V("65.9"), -1000},  // read up to the point
+      {"Test one key (string)", V("- 7"), 0},       // no digits after the sign
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.instr) + " " + c.key.AsString());
+    SCOPED_TRACE(std::string(c.instr) + " " + KeyText(c.key));
     const CRun r = Exec(c.instr, {c.key}, Outputs({V(true)}));
     EXPECT_EQ(r.status, kOk);
     if (c.reported == -1000) {
@@ -73,14 +94,28 @@
   }
 }
 
-TEST_F(KeyboardNoDisplay, NoKeyIsDown) {
+TEST_F(KeyboardNoDisplay, CodesAreCheckedFirst) { CheckCodes(); }
+
+TEST_F(KeyboardNoDisplay, CodesAreCheckedFirstUnserved) {
+  UseUnservedDisplay();
+  CheckCodes();
+}
+
+// The outputs start as true and 9: untyped ones would read as false and 0 even if
+// the instruction wrote nothing.
+void CheckNoKeyIsDown(const char* display) {
+  SCOPED_TRACE(display);
   const CRun r = Exec("Test any key", {}, Outputs({V(true), V(9.0)}));
   EXPECT_EQ(r.status, kOk);
   EXPECT_FALSE(r.Out(0).AsBool());
   EXPECT_EQ(r.Out(1).AsDouble(), 0.0);
-  setenv("DISPLAY", ":59998", 1);  // a display nobody serves
+}
+
+TEST_F(KeyboardNoDisplay, NoKeyIsDown) {
+  CheckNoKeyIsDown("DISPLAY unset");
+  UseUnservedDisplay();
   EXPECT_FALSE(Exec("Test one key (number)", {V(65.0)}, Outputs({V(true)})).Out(0).AsBool());
-  EXPECT_FALSE(Exec("Test any key", {}).Out(0).AsBool());
+  CheckNoKeyIsDown("DISPLAY unserved");
 }
 
 }  // namespace
